The board tests repeat hardware steps by hand. Two tests each build the registers for int 15h function C400h, and only one of them says why the carry flag is set beforehand. The AST test spells out how a byte reaches the UART, although the fixture already does that inside `byte_arrives`. The slot test encodes the set-up writes to port 96h twice and lists six port reads one by one. Let the fixture own these steps, so that the tests read as expectations. Each existing check, its expected values and the order of port accesses must stay.

The fixture already hides most of the port work, but three sequences still leak into the test bodies. `byte_arrives` programs IER and MCR, sends "x" on the scripted line and calls `advance_ns(0)`. The AST test needs only the last two of those steps for its second byte, so it repeats them as bare calls. The explanation of why time advances by nothing stays behind in the fixture, away from that second use.

The obvious shortcut is to call `byte_arrives` again for the "y" byte, but that would weaken the test. It would write IER and MCR a second time, and with the default argument it would also switch OUT2 on, just before the check that the interrupt stays disarmed until the re-arm. That check should follow from the arrival of the byte alone. I therefore split the delivery off as `deliver`, which takes the line key and the text. `byte_arrives` ends by calling it with "x", and the AST test calls it with key 1 and "y".

The second repetition is the int 15h call. Both POS tests create a `pc::Regs`, put 0xC400 in `ax` and call `int86(0x15, r)`. They differ in the carry flag. The Micro Channel test sets it first, because it expects the service to clear it. The ISA test leaves it at the default, which is clear, because it expects carry to come back set. A helper with a fixed starting carry would make one of these two checks pass even if the call changed nothing, so the starting value has to be a parameter of `pos_service`.

With that parameter the rule behind both tests can be written down once: start from the opposite of the carry that is expected. For the ISA test, passing false gives the same registers as today, since `flags` starts at zero in `pc::Regs` and `set_carry(false)` leaves it at zero. For the Micro Channel test, passing true repeats the present `r.set_carry(true)`. The helper returns the registers by value, so that test can still assert on the carry and then compare `dx` with 0x100.

The third sequence is the slot set-up. The test writes `0x08 | 1` to port 0x96, reads ports 0x100 to 0x105 one by one, then writes `0x08 | 2` and reads port 0x100. I move this into `pos_bytes`, which takes the slot and the number of registers to read. For slot 1 and a count of 6 it writes 0x09 and reads the same six ports in ascending order, and the expected bytes are still E4, 6F, 01, AC, 57, 09. For slot 2 and a count of 1 it writes 0x0A and reads only port 0x100, and the expected result is a vector holding the single value 0xFF.

I considered reading all six registers of the empty slot as well, or having the helper end set-up after each read. The first would add an expectation about registers that the test does not examine today, and the second would put a write of 0 to port 0x96 between the two slots. Neither belongs in a change that only removes repetition. The helper therefore leaves the slot in set-up and says so in its comment, and the test keeps its own final `out(0x96, 0)`.

The check that port 0x100 reads 0xFF before any slot is in set-up has to stay ahead of the first `pos_bytes` call, so it remains a plain `in(0x100)`. The ISA test's read of port 0x96 also stays direct, because it asks whether anything answers there at all. The comment about bit 3 and the low bits moves to the helper that does the encoding, while the remark about the adapter id stays beside the expected bytes.

No new test case is needed, because the existing expectations pin down what the helpers must do. A wrong starting carry matters only if the service leaves the flag alone, which is why the comment on `pos_service` spells that rule out. The one visible difference is in a failure report: a mismatch on the empty slot would be shown as a one-element vector instead of a plain byte. The messages attached to the checks are unchanged.

@@ -55,10 +55,32 @@
     void byte_arrives(uint16_t base, int key, bool out2 = true) {
         out(uint16_t(base + Uart::IER), Uart::IER_RDA);
         out(uint16_t(base + Uart::MCR), out2 ? Uart::MCR_OUT2 : 0);
-        line(key)->send("x");
+        deliver(key, "x");
+    }
+    // `bytes` arrive on the line of `key`; the UART's registers are left as they are.
+    void deliver(int key, const char* bytes) {
+        line(key)->send(bytes);
         // Advancing by nothing runs what is already due, which delivers the byte without moving
         // the clock.
         m().advance_ns(0);
+    }
+    // The registers as int 15h function C400h returns them. `carry_before` is the opposite of the
+    // carry a test expects, so that the flag proves the call changed it.
+    pc::Regs pos_service(bool carry_before) {
+        pc::Regs r;
+        r.ax = 0xC400;
+        r.set_carry(carry_before);
+        m().cpu().int86(0x15, r);
+        return r;
+    }
+    // Puts `slot` in set-up, where it stays, and reads its first `count` registers. Bit 3 turns
+    // set-up on and the low bits select the slot; without it the registers at 100h read as an
+    // empty bus.
+    std::vector<uint8_t> pos_bytes(int slot, int count) {
+        out(0x96, uint8_t(0x08 | slot));
+        std::vector<uint8_t> pos;
+        for (int i = 0; i < count; ++i) pos.push_back(in(uint16_t(0x100 + i)));
+        return pos;
     }
 
     std::map<int, std::shared_ptr<ScriptedLine>> lines_;
@@ -83,8 +105,7 @@
     EXPECT_EQ(in(0x2BF), 0x0F);
     EXPECT_FALSE(requested(3));
 
-    line(1)->send("y");
-    m().advance_ns(0);
+    deliver(1, "y");
     EXPECT_EQ(in(0x2BF), 0x0D);
     EXPECT_FALSE(requested(3)) << "disarmed until the re-arm";
     // The byte is still unread, so the write alone must bring the held-back interrupt out.
@@ -114,24 +135,15 @@
 
 TEST_F(BoardsTest, PosRegistersOfEachSlotInSetup) {
     start(pc::BusType::MicroChannel, {}, {0, 25}, {0x6FE4, 16});
-    pc::Regs r;
-    r.ax = 0xC400;
-    // Set before the call so that a clear carry proves the service answered.
-    r.set_carry(true);
-    m().cpu().int86(0x15, r);
+    const pc::Regs r = pos_service(true);
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(r.dx, 0x100);
 
     EXPECT_EQ(in(0x100), 0xFF) << "not in set-up";
-    // Bit 3 turns set-up on and the low bits select the slot; without it the registers at 100h
-    // read as an empty bus. The first two bytes are the adapter id 6FE4h, low byte first.
-    out(0x96, 0x08 | 1);
-    const std::vector<uint8_t> pos = {in(0x100), in(0x101), in(0x102),
-                                      in(0x103), in(0x104), in(0x105)};
-    EXPECT_EQ(pos, (std::vector<uint8_t>{0xE4, 0x6F, 0x01, 0xAC, 0x57, 0x09}))
+    // The first two bytes are the adapter id 6FE4h, low byte first.
+    EXPECT_EQ(pos_bytes(1, 6), (std::vector<uint8_t>{0xE4, 0x6F, 0x01, 0xAC, 0x57, 0x09}))
         << "base AB80h, status port AC00h, line 10";
-    out(0x96, 0x08 | 2);
-    EXPECT_EQ(in(0x100), 0xFF) << "an empty slot";
+    EXPECT_EQ(pos_bytes(2, 1), (std::vector<uint8_t>{0xFF})) << "an empty slot";
     out(0x96, 0);
 
     // Port 25 is position 25 - 16 = 9 on the second adapter, so its UART sits at AB80h + 72 and
@@ -144,10 +156,7 @@
 
 TEST_F(BoardsTest, IsaMachineHasNoPosService) {
     start(pc::BusType::Isa, {}, {});
-    pc::Regs r;
-    r.ax = 0xC400;
-    m().cpu().int86(0x15, r);
-    EXPECT_TRUE(r.carry());
+    EXPECT_TRUE(pos_service(false).carry());
     EXPECT_EQ(in(0x96), 0xFF);
     EXPECT_EQ(in(0x140), 0xFF) << "no DigiBoard fitted";
 }
